Import and Export in the table editors always open their file dialog without a starting folder, and Export never proposes a file name. Someone who imports a table, corrects a few cells and exports it again has to find the folder and type the name anew.

While the program runs, each editor's file dialogs should start in the folder where that editor last chose a file. Export should also propose the name of the file last imported or exported. An import that is refused should keep its folder but offer no name. If the folder no longer exists, the dialogs should open as they do today.

Both file dialogs get their request from TableFileRequest, which fills in the kind, the filter and the default extension and nothing else. FileDialogRequest also has initialFolder and fileName, but they stay empty, so the dialog has no hint of where the user's table files are. OnImport and OnExport each receive a path in chosen.files.front(), and neither keeps it for the next dialog.

The need is clearest in the round trip of importing a table, changing it and exporting it. Suppose the user imports /data/tables/gamma.gct and then presses Export. Under the present lines the save request has an empty initialFolder and an empty fileName. Under the new lines it has /data/tables as initialFolder and gamma.gct as fileName. If the user presses Import instead, the open request gets the same folder but no name, because an import is a choice among the files in that folder.

The remembered path has to outlive the dialog object, since a user may close an editor and open it again later. A member of CTableEditorDlg would be lost with the dialog, and it would also need a change to the class declaration. I therefore keep a map in the anonymous namespace, behind a function with a static local. A settings file would carry the folder across program starts, but that adds something to the saved settings, and the convenience wanted here does not justify it.

The map's key is the template's id, which TableFileRequest can already read from the template it receives, so its two callers pass the same arguments as before. Keying by editor matters because the editors keep different kinds of table in their files, and a name used for one table is a poor proposal for another. If two editors share one template id, they also share the remembered place. In that case the proposed name may belong to the sibling's table, but it remains a proposal that the user can change before saving.

An import needs two steps, because a chosen file can still be refused. The folder is worth keeping as soon as the user has chosen something, since the right file is often next to the wrong one. The name is different: after a refusal the grid does not hold that file's table, and proposing its name would invite the user to overwrite it. So OnImport first remembers the path without a name, and remembers it with the name only after the entries are set and the grid is refreshed.

This has one consequence that I accept. If gamma.gct was imported successfully and the user then picks a file that is refused, the earlier name is dropped too, and Export proposes no name, as it does today. Keeping the old name while the folder moves on could combine gamma.gct with a folder it never came from. An empty proposal is the safer answer.

OnExport can remember the folder and the name together as soon as the save dialog is accepted, because the user chose that name for this table. I do this before the grid is read and the file is written, so the proposal does not depend on how the write ends. Someone who has to try again then finds the same name proposed. A cancelled dialog returns before either function remembers anything, so it leaves the earlier place as it was.

The folder may disappear between two dialogs, for example when a removable drive is unplugged. TableFileRequest therefore checks with QFileInfo::isDir that the folder is still there, and otherwise returns the request with both fields empty, exactly as for an editor that has no remembered file. The place stays in the map, so it is used again once the drive is back. I store absolutePath rather than the path as given, so that a relative path does not change its meaning if the working directory changes. The conversions go through QString::fromStdString and toStdString, which use UTF-8, so a folder name with umlauts should survive the round trip, provided the file dialog also delivers UTF-8, as the dialog code probably does.

The filter, the default extension and the kind are set as before. The only difference for whatever answers the file dialog is that initialFolder and fileName can now hold text. Scripted dialogs in the tests supply their own file paths, so they should not be affected, but I still have to check that no test expects these two fields to be empty after an earlier file was chosen.

A test should use a temporary folder and look at the recorded file dialog requests. After a successful import, the next save request should carry the folder and the name, and the next open request the folder alone. After a refused import, the save request should carry the folder and an empty name. After a cancelled dialog nothing should change, a second instance of the same editor should see the same place, and once the folder is deleted both fields should be empty. Because the map lives as long as the process, such a test must not assume that an editor starts without a remembered place.

@@ -5,16 +5,19 @@
  * resizeEvent later stretches. DoModal sets the language texts and fills the grid from the derived
  * editor's Shape and CellText before the dialog runs. OK and Export first run CheckGrid over the
  * value cells, then ReadGrid passes each cell to StoreCell. Import goes the other way, through
- * SetEntryValue and RefreshGrid.
+ * SetEntryValue and RefreshGrid. While the program runs, an editor's file dialogs start in the
+ * folder where it last chose a file, and Export proposes that file's name again.
  */
 #include "configtool/shell/table_editor_frame.h"
 
 #include <QAbstractButton>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "configtool/controls/grid_ctrl.h"
@@ -58,6 +61,27 @@
     control->setPalette(palette);
 }
 
+// Where an editor last chose a table file. The name is empty when only the folder is worth
+// proposing again.
+struct TableFilePlace {
+    QString folder;
+    QString name;
+};
+
+// The places by template id. They outlive the dialogs, so an editor that is closed and opened
+// again still finds its place; they end with the program.
+std::map<int, TableFilePlace>& TableFilePlaces() {
+    static std::map<int, TableFilePlace> places;
+    return places;
+}
+
+// Replaces the editor's place as a whole, so a name is never paired with another file's folder.
+// The folder is kept absolute: a relative one would move with the working directory.
+void RememberTableFile(int templateId, const std::string& path, bool proposeName) {
+    const QFileInfo file(QString::fromStdString(path));
+    TableFilePlaces()[templateId] = {file.absolutePath(), proposeName ? file.fileName() : QString()};
+}
+
 // Null template strings become empty ones, so an editor without a filter or extension still gets a
 // valid request.
 FileDialogRequest TableFileRequest(FileDialogRequest::Kind kind, const TableEditorTemplate& t) {
@@ -65,6 +89,14 @@
     request.kind = kind;
     request.filter = t.fileFilter ? t.fileFilter : "";
     request.defaultExtension = t.fileExtension ? t.fileExtension : "";
+    // Without a remembered place, or when its folder is gone (a drive taken out), the dialog
+    // chooses where it starts.
+    const auto found = TableFilePlaces().find(t.id);
+    if (found == TableFilePlaces().end() || !QFileInfo(found->second.folder).isDir()) return request;
+    const TableFilePlace& place = found->second;
+    request.initialFolder = place.folder.toStdString();
+    // Only a save gets the name: an import is a choice among the files of the folder.
+    if (kind == FileDialogRequest::Kind::Save) request.fileName = place.name.toStdString();
     return request;
 }
 
@@ -257,6 +289,9 @@
     // A cancelled dialog, or one that returns no file, leaves the grid untouched.
     const FileDialogResult chosen = ShowFileDialog(this, TableFileRequest(FileDialogRequest::Kind::Open, template_));
     if (!chosen.accepted || chosen.files.empty()) return;
+    // Until the file is taken only its folder is remembered: the right file may lie beside a
+    // refused one, but Export must not propose to overwrite the refused one.
+    RememberTableFile(template_.id, chosen.files.front(), false);
     // A file that cannot be read changes nothing, and says why.
     std::string failure;
     const std::optional<std::string> text = ReadTableFileText(chosen.files.front(), failure);
@@ -284,6 +319,8 @@
     // value cells from the entries.
     for (size_t i = 0; i < read.values.size(); ++i) SetEntryValue(static_cast<int>(i), read.values[i]);
     RefreshGrid();
+    // The grid now holds this file's table, so Export may propose its name.
+    RememberTableFile(template_.id, chosen.files.front(), true);
 }
 
 void CTableEditorDlg::OnExport() {
@@ -292,6 +329,9 @@
     if (!CheckGrid()) return;
     const FileDialogResult chosen = ShowFileDialog(this, TableFileRequest(FileDialogRequest::Kind::Save, template_));
     if (!chosen.accepted || chosen.files.empty()) return;
+    // Remembered before the file is written: after a failed write the user can try again with the
+    // same name.
+    RememberTableFile(template_.id, chosen.files.front(), true);
     // The file holds what the grid shows.
     ReadGrid();
     // Exactly EntryCount values are taken, each from its entry after ReadGrid has stored the
